When a proven device is sighted again, unproven but at the same address, port and protocol, its entry stays current but keeps the old record of which local network reaches it. After this computer switches interface or gets a new address, that record is stale for as long as such sightings continue. Such a sighting should also update the local network when it carries one, and still change nothing the device says about itself.

An unproven sighting of a proven device has two ways to count in `remember`. If the device is still listed, `samePlace` must hold, and then `old.lastSeen = now` is the one field that changes before the entry is noted in `proven_`. If the entry is gone but its fingerprint is still remembered, `device = *proven` overwrites the whole sighting, and just `lastSeen` and `firstSeen` are set afterwards. In both cases the sighting's `ifIndex` and `localAddress` are lost. These two fields describe this computer's side of the connection: the network the device is reached through, and our own address on it. They can change while the other device stays exactly where it was.

Take a proven device stored with `ifIndex` 3, and an unproven sighting from the same address, port and protocol with `ifIndex` 7 and a non-zero `localAddress`, arriving at 60 seconds. Under the present lines the entry ends with `lastSeen` at 60 seconds and `ifIndex` still 3, so it looks fresh while naming the wrong network. Under the new lines it has `ifIndex` 7 and the matching `localAddress`. Code that picks an interface or a source address from the entry probably depends on this pair, though that still has to be checked where connections are opened.

I could add the two fields to the `samePlace` comparison, but that would reject the sighting as coming from elsewhere, which is the opposite of what is wanted. Letting the sighting replace the entry is no better, because its alias and model are unproven and must stay out. So I prefer one small helper, `refreshProven`, which sets the time and copies just the network pair. Both paths call it, so a listed device and a returning one follow the same rule. The place checks in front of it stay as they are, so a sighting from another address is still refused.

The pair belongs together: a new `ifIndex` next to an old `localAddress` would describe a network that does not exist. Both fields default to 0 in `Device`, so I read 0 as unknown and take the pair only when both values are set. With a stored `ifIndex` of 3, a sighting whose `ifIndex` is 0 therefore still advances `lastSeen` and leaves 3 in place, as today. In the returning case the sighting has to survive until the pair is read, so the proven record is first copied into a local `Device`, refreshed there and then moved into `device`. The comment saying that the record replaces the sighting as a whole has to be corrected too.

A test should pin down both paths: a listed proven device, and one that has expired but is still remembered, each sighted unproven at the same place with a new network pair. It should check that the pair follows while the alias, the model and `verified` keep their proven values. A further case with one half of the pair at 0 should keep the stored pair and still advance `lastSeen`.

@@ -26,6 +26,22 @@
   std::erase_if(devices_, [now](const auto& entry) { return !isLive(entry.second, now); });
 }
 
+namespace {
+
+// Refreshes a proven device from an unproven sighting at the same place. Besides the time, only
+// the local network is taken over: it can change on this side while the device stays where it is,
+// and it is no part of what the device says about itself.
+void refreshProven(Device& proven, const Device& sighting, SteadyNanos now) {
+  proven.lastSeen = now;
+  // The interface and this device's address on it belong together, so a sighting that lacks
+  // either leaves the known pair alone.
+  if (sighting.ifIndex == 0 || sighting.localAddress == 0) return;
+  proven.ifIndex = sighting.ifIndex;
+  proven.localAddress = sighting.localAddress;
+}
+
+}  // namespace
+
 bool DeviceTable::remember(Device device, SteadyNanos now) {
   // Must come before the lookup: a device that returns after expiring is then treated as new, with
   // a new firstSeen.
@@ -39,11 +55,12 @@
       // sighting at the proven place counts, and it brings the proven entry back.
       if (const Device* proven = proven_.find(key, now)) {
         if (!samePlace(device, *proven) || device.info.protocol == "http") return false;
-        // The proven record replaces the sighting as a whole, so an alias or model from the
-        // unproven sighting does not get in. From here on the device's own verified flag decides
-        // how room is made.
-        device = *proven;
-        device.lastSeen = now;
+        // The proven record replaces the sighting except for the local network, so an alias or
+        // model from the unproven sighting does not get in. From here on the device's own verified
+        // flag decides how room is made.
+        Device restored = *proven;
+        refreshProven(restored, device, now);
+        device = std::move(restored);
       }
     }
     // Only a new entry can push another out; updating a listed device leaves the table's size as
@@ -61,7 +78,7 @@
     if (old.verified) {
       // An unproven sighting only refreshes a proven device seen at the same place.
       if (!samePlace(device, old)) return false;
-      old.lastSeen = now;
+      refreshProven(old, device, now);
       proven_.note(key, old, now);
       return true;
     }
